The web and mail addresses in the about box can only be used with the mouse. They cannot be reached with Tab, and there is no way to copy one, which is what a user needs when the address belongs in another program. Let both links be used like ordinary links: reachable with Tab, visibly marked while they have the keyboard focus, opened with Enter or Space, and copied with the usual copy shortcut. A right click or the menu key should offer opening and copying. The box must still open with Tamam focused, left clicks must work as before, and Esc must still do nothing.

The two addresses are `LinkLabel` objects, and the comment at the top of the file describes their whole behaviour: a mouse release becomes the `clicked` signal, which the dialog's constructor connects to the two link handlers. The `LinkLabel` constructor sets a hand cursor and a blue text colour and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on either link.

The result is a box in which `OKButton` has the focus and the links are out of reach for anyone working without a mouse. Copying is missing as well. The label's text is not selectable by default, and a plain-text label offers no context menu of its own, so a user who wants the mail address in another program has to type it by hand.

The natural place for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `contextMenuEvent` in `LinkLabel`. The class is declared in a header, though, with `mouseReleaseEvent` as its only event override, and I want to keep that interface as it is. An event filter gives the same control from inside this source file. I therefore write a small `QObject` subclass, `LinkActions`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Another option is to set the text interaction flags of `QLabel` so that the text can be selected. That would allow copying, but it would also bring text selection into the handling of mouse presses on something that is meant to be clicked, and it would still not make Enter open the address. Handling the keys in `TAboutBox::keyPressEvent` is no better, because the dialog would have to work out which link has the focus, and it only receives the keys that the focused widget has ignored.

Every way of opening a link should end in the same handler. The filter therefore emits the label's existing `clicked` signal for Enter, for Space and for the menu's open entry. The connections in the dialog's constructor stay as they are, and the address reaches the system exactly as it does after a left click. Signals are public members in Qt, so emitting one from the helper class is legal.

Enter needs some care, because a `QDialog` presses its default button when that key reaches it, and `OKButton` is the default button and is connected to `accept`. The filter sees the key before the label does. By accepting the event and returning true it stops the key from travelling on to the dialog, so Enter on a focused link opens the address and leaves the box open.

Auto-repeat is the next trap. If a user holds Enter down, the system sends a series of key presses, and emitting `clicked` for each of them would start the browser again and again. Letting the repeats pass would be just as wrong, since the second one would reach the dialog and close the box. So the filter consumes the repeated presses but emits `clicked` only when `isAutoRepeat` is false.

Modifiers matter in two ways. Enter on the number pad arrives with `Qt::KeypadModifier`, which must not disqualify it, so I clear that flag before testing. Any other modifier means that the key is not ours, and Shift+Enter, for example, goes on to the label and the dialog as usual. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's own copy shortcuts instead of a fixed key combination.

What gets copied is the label's text. For the mail link that is the bare address without a `mailto:` prefix, which is the form a user wants to paste into a recipient field. For the web link it is the host name as displayed.

The focus has to be visible, or Tab would seem to do nothing when it reaches a link. Underlining is the familiar sign for a link, and it does not change the width of the text, so the label keeps the size it has. The filter takes the label's current font and changes only the underline, which means that a font set after the label has been constructed is respected. The underline goes away when the focus leaves, including while the link's menu is open.

The menu has two entries, Aç and Kopyala, in the language of the box. I open it with `popup` and let it delete itself on closing, so no nested event loop runs inside the event filter. After a right click it appears at the pointer. When the menu key asks for it there is no meaningful pointer position, so I place it at the lower left corner of the link instead.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a left click does not move the focus away from `OKButton`. That button still receives the focus at the end of the dialog's constructor, and a user who opens the box and presses Enter closes it as today. I also state the tab order explicitly: from the button to the web address, then to the mail address. Esc is not handled by the filter, so it arrives at `TAboutBox::keyPressEvent`, which accepts it and returns. The comment there should say that the links have keys of their own, and the comment at the top of the file needs the same update.

Two key sequences show the difference. If the user opens the box and presses Tab and then Enter, the present code leaves the focus on `OKButton`, because nothing else accepts it, and Enter closes the box. With the new lines, Tab moves to `Label7`, which becomes underlined, and Enter emits `clicked` once while the box stays open. If the user presses Tab twice and then Ctrl+C, the clipboard does not change today, whereas afterwards it holds the text of `Label5`, the mail address.

A test can pin this down with a stand-in for the shell, which the program already supports for its tests. It should check that `OKButton` has the focus after showing, that Tab visits `Label7` and then `Label5`, and that Return, number pad Enter and Space each cause one open request without closing the box. A press marked as auto-repeat should cause no request and leave the box open. Further cases are the clipboard text after the copy shortcut, Esc on a focused link leaving the box visible, and a left click that still opens the address without taking the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about box and hands the maker's web and mail addresses to the shell when they
- * are clicked. The constructor places the controls at fixed pixel positions and leaves the version
- * line empty; showEvent has FormShow fill it, then centres the box. LinkLabel turns a mouse
- * release into its clicked signal, which the constructor connects to the two link handlers.
+ * are clicked or opened from the keyboard. The constructor places the controls at fixed pixel
+ * positions and leaves the version line empty; showEvent has FormShow fill it, then centres the
+ * box. LinkLabel turns a mouse release into its clicked signal, which the constructor connects to
+ * the two link handlers. LinkActions gives each link its keys and its menu, and emits the same
+ * signal to open the address.
  */
 #include "UnitAbout.h"
 
@@ -11,9 +13,12 @@
 #include "ShellOpen.h"
 #include "widgets/Glyphs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,6 +45,90 @@
     return l;
 }
 
+// The ways to use a link other than a left click: Enter or Space opens it, the copy shortcut copies
+// the address it shows, and a right click or the menu key offers both. The link that has the focus
+// is underlined. As a filter on the label, this sees the events before the label and the dialog.
+class LinkActions : public QObject
+{
+public:
+    explicit LinkActions(LinkLabel* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The underline leaves the width of the text alone, so the label keeps its size.
+    void underline(bool on)
+    {
+        QFont f = m_link->font();
+        f.setUnderline(on);
+        m_link->setFont(f);
+    }
+
+    void copy() { QGuiApplication::clipboard()->setText(m_link->text()); }
+
+    // True when the key was one of the link's own.
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            key->accept();
+            copy();
+            return true;
+        }
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+        // Enter on the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!opens || held != Qt::NoModifier)
+            return false;
+        // A key held down opens the address once. Its repeats are taken as well, because QDialog
+        // would press the default button on Enter and close the box.
+        key->accept();
+        if (!key->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+    void showMenu(QContextMenuEvent* event)
+    {
+        event->accept();
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(windowFont());
+        menu->addAction(QStringLiteral("Aç"), m_link, [this] { emit m_link->clicked(); });
+        menu->addAction(QStringLiteral("Kopyala"), m_link, [this] { copy(); });
+        // The menu key says nothing about the pointer, so the menu then opens under the link.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? m_link->mapToGlobal(m_link->rect().bottomLeft()) : event->globalPos());
+    }
+
+    LinkLabel* m_link;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -48,6 +137,9 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkActions(this); // owned by the label
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -114,6 +206,10 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
+    // The button has the focus first, so Enter closes the box at once; Tab goes on to the web
+    // address, then to the mail address, and back to the button.
+    setTabOrder(OKButton, Label7);
+    setTabOrder(Label7, Label5);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -139,7 +235,8 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
-    // The window has no keys of its own: Esc does nothing.
+    // A focused link takes its keys before they get here. The window has no keys of its own: Esc
+    // does nothing, on a link as on the button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // QDialog would reject the box on this key; Esc with a modifier still goes on to it.
         event->accept();
